The test of successive input checks only counts the first check's three findings, so wrong messages pass and a failure shows no text. No test follows a refused estimate with further checks. Pin both, so that wrong or stale error messages and pink edits are caught.

The first check in the multi-check test is verified with ASSERT_EQ on Messages().size() and 3u. That accepts any three lines. If the memo held " f1 <= 0kHz" twice and lacked " R zdroje < 5Ω", the size would still be 3 and the test would go on. If only two lines appeared, the failure would report 2 against 3 and not say which finding is missing. The pink edits are not looked at there either, so a later statement that a colour has gone has no confirmed starting point.

I compare the whole vector instead, with " B max >= 0dB", " f1 <= 0kHz" and " R zdroje < 5Ω" in that order, and then the names Edit_bmax, Edit_f1 and Edit_Rzdr. The duplicated line now fails, and gtest prints both lists. Both comparisons stay ASSERT, because the steps after them mean little from a wrong start. The alternative of streaming the memo into the size assertion would improve the printout but still accept wrong text. Vectors with several elements need parentheses inside the macro, since the preprocessor splits arguments at commas within braces.

A refused estimate is the other source of memo lines and pink, and it is probably written after the ordinary checks have passed, so its cleanup deserves its own sequence. With f2 typed as 1.001, the value probably reads back as 1.00, equal to f1, and the check reports " f2 = f1" with Edit_f1 and Edit_f2 in pink. Typing 2 for f2 and 4 for the source resistance must then leave only " R zdroje < 5Ω" and a pink Edit_Rzdr. This middle step matters, because a stale line beside a new finding is a different fault from one left after a passing check.

The last step types 50 for the resistance and expects no message, no pink, an enabled BitBtn_Start and the label "Stupeň (3):". Comparing Messages() with none prints any leftover line, which a bare empty() would not. I do not assert the label after the failed middle check, because this test is about findings.

@@ -268,7 +268,8 @@
   Type(form->Edit_f1, "0");
   Type(form->Edit_Rzdr, "4");
   Click(form->BitBtn_Kontrola);
-  ASSERT_EQ(Messages().size(), 3u);
+  ASSERT_EQ(Messages(), (std::vector<std::string>{" B max >= 0dB", " f1 <= 0kHz", " R zdroje < 5Ω"}));
+  ASSERT_EQ(Pink_Edits(), (std::vector<std::string>{"Edit_bmax", "Edit_f1", "Edit_Rzdr"}));
   Type(form->Edit_f1, "1");
   Type(form->Edit_Rzdr, "50");
   Click(form->BitBtn_Kontrola);
@@ -467,4 +468,24 @@
 }), test_names::By_Name());
 // clang-format on
 
+// The finding of a refused estimate goes with the next check, whether that
+// one has a finding of its own or passes.
+TEST_F(Check, NextChecksTakeBackTheFindingOfARefusedEstimate) {
+  Type(form->Edit_f2, "1.001");
+  Click(form->BitBtn_Kontrola);
+  ASSERT_EQ(Messages(), std::vector<std::string>{" f2 = f1"});
+  ASSERT_EQ(Pink_Edits(), (std::vector<std::string>{"Edit_f1", "Edit_f2"}));
+  Type(form->Edit_f2, "2");
+  Type(form->Edit_Rzdr, "4");
+  Click(form->BitBtn_Kontrola);
+  EXPECT_EQ(Messages(), std::vector<std::string>{" R zdroje < 5Ω"});
+  EXPECT_EQ(Pink_Edits(), std::vector<std::string>{"Edit_Rzdr"});
+  Type(form->Edit_Rzdr, "50");
+  Click(form->BitBtn_Kontrola);
+  EXPECT_EQ(Messages(), none);
+  EXPECT_EQ(Pink_Edits(), none);
+  EXPECT_TRUE(form->BitBtn_Start->isEnabled());
+  EXPECT_EQ(form->Label_Stupen->text().toStdString(), "Stupeň (3):");
+}
+
 }  // namespace
